The tests of the xscreensaver settings page check that nimbrel accepts the command lines the page builds, but not what those command lines set. Two sliders could carry the same switch, or two entries of the effect list could name the same effect, and the tests would still pass while a control did the wrong thing for the user.

Please check the result as well. Each control, moved by itself, should set exactly one setting, and one that no other control sets. Each slider should give the value it stands at, and each entry of the effect list should choose a different effect.

The test reads the settings page, builds command lines from its controls and asks whether nimbrel accepts them. What comes back from `Accepted(line, error)` is a yes or no and an error text. The settings that the parser read from the line never reach the test, so the test can tell a legal line from an illegal one, but not a correct line from a wrong one that happens to be legal.

That matters because the likely mistakes in a page like this are copying mistakes. Someone copies a slider, changes its label and ends, and forgets the switch in `arg`. If the ends happen to suit the switch that was left behind, every line is still legal. The declared ranges make this easy: `imageDurationRange` and `durationRange` both run from 1 to 600, so those two sliders could be confused without any value being refused.

As an example, take a page where two sliders both have the argument "--roughness %" with ends 1 and 100. Under the present lines each of them yields the empty choice, then "--roughness 1", "--roughness 100" and "--roughness 50", and the out-of-range values 0 and 101. The parser probably takes a repeated switch without complaint, in which case nothing fails. Under the new lines the first slider claims the name `Roughness`, the second finds it already in `taken`, and the test fails with "Roughness is set by two controls".

The information I need is already available. `TakeSettingsOptions` fills a `SettingsOverrideRecord`, whose six fields are optional, so a field without a value means that the command line left that setting alone. `SettingsFrom` calls it and turns the record into a map from field name to value, with only the given fields present. A map suits these tests, because its size says how many settings were given, two maps compare directly, and the key names the setting in a failure message.

I considered giving `Accepted` another output parameter instead. I prefer to leave it alone: it answers whether a whole line is valid for hosted mode, and its present callers need only that. The new checks concern the words of one control, without the `--root` part, so a separate small function is the better fit. It reports a refused argument as a test failure and returns an empty map, so a refusal cannot be mistaken for a default.

I also considered writing down which switch belongs to which control and comparing the page against that table. That would duplicate the page inside its own test, and both would have to change whenever a switch is renamed. Requiring that every control sets exactly one setting, and that no two controls share one, needs no such table. The limit of this approach is that it does not compare a label with its setting, so two sliders with swapped switches would still satisfy it, provided that their ends fit.

The first new test goes through `page.controls` and reads each choice by itself. A choice without words must give no settings, because that is the default and the value then stays with control.ini. A choice with words must give exactly one. Across all the choices of a control there must be exactly one name, so an effect list with one entry that carries a foreign switch fails here. Then the name must be new to `taken`. With six controls and six fields in the override record, a passing page covers every field.

The second new test concerns the number that a slider hands over. The present lines build the words for the low end, the high end and the middle, and push them into the control without keeping the numbers. To compare later, I need the number beside the words, so `ReadPage` also stores a `Position` with both. I take the number from the slider's ends rather than reading it back from the words, because otherwise the expected value would come from the same text that the parser reads.

For a slider with "--roughness %" from 1 to 100, the positions are 1, 100 and 50, since integer division drops the half of 50.5. Today those three only have to be accepted. With the new test, `SettingsFrom` must return a map whose single value is 1, 100 and 50 respectively. A parser that stored the lower end whatever was typed would satisfy the present checks and fail this one. A slider that starts at 0 is worth having too, because a given 0 must be distinguished from a value that is absent, which the optional fields allow.

The number of positions is pinned as well: 12, which is three on each of the four sliders that the existing assertion message counts. Without that, a loop over `positions` would pass silently if the list were empty. I keep the order of the choices as it is now, with the default first, then low, high and middle, so the combinations are built from the same control entries as before.

The third new test covers the effect list, which is the last entry of `page.controls`. Each option that adds words must set `Effect`, and the map it yields must differ from those of the other options. The default option yields an empty map, which counts as one distinct result, so a second option without words would be caught as a repeat. It does not detect an explicit option that names the same effect as the stored default, because that depends on the settings file and not on the page.

All four tests need the same page, so opening the file and reading it moves into a fixture's `SetUp`. The two assertions on the number of controls and of effects go there too, with their values of 6 and 5 and their messages unchanged, because the new tests rely on them just as the existing one does. A fatal failure in `SetUp` keeps the test body from running, so a missing dist/nimbrel.xml is reported as such instead of as a series of confusing follow-up failures. The fixture has the name of the present suite, so the existing test keeps its full name for anyone who filters by it.

The new tests look at one control at a time. The combinations remain the job of the existing test, which continues to check that they are accepted. Comparing the settings of every combination would mean carrying an expected map through the building of the lines, and that is considerably more code for a parser that probably treats each switch independently. If that ever changes, `SettingsFrom` is the natural starting point for such a check.

The header comment has to mention the new promise, since it states what the file guarantees about the page. I also include `<set>`, `<string>`, `<utility>` and `<vector>` directly, because the new code uses `std::set` and `std::pair`, and strings and vectors are used throughout the tests. No program code changes. What still has to be checked is that the shipped page satisfies the new tests, which I expect from the four sliders, the shifted box and the effect list that the assertion message names.

@@ -1,6 +1,7 @@
 // The settings page that xscreensaver builds from dist/nimbrel.xml: every
 // command line it can produce must be one that nimbrel accepts, with each
-// slider's ends exactly the ends that nimbrel accepts.
+// slider's ends exactly the ends that nimbrel accepts, and every control must
+// set one setting that no other control sets.
 #include "app/hosted_mode.h"
 #include "app/settings_options.h"
 
@@ -11,7 +12,11 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,16 @@
 // one of its arguments.
 using Choices = std::vector<std::vector<std::string>>;
 
+// The settings that a command line gives, by the names of the override record's fields. A setting
+// that the line leaves to control.ini is absent.
+using Settings = std::map<std::string, int>;
+
+// One position of a slider: the words it adds to the command line and the value it stands at.
+struct Position {
+    std::vector<std::string> words;
+    int value;
+};
+
 // Puts the value in place of the first percent sign: "--speed %" with 200 becomes "--speed 200".
 // An argument without one makes replace throw std::out_of_range, which fails the test.
 std::string WithValue(const std::string& argument, int value)
@@ -73,6 +88,7 @@
     // Each entry needs at least one choice, if only the empty one; an entry without any would
     // leave no command line to test.
     std::vector<Choices> controls;
+    std::vector<Position> positions;     // every slider's ends and middle
     std::vector<std::string> outOfRange; // a slider's ends, one step beyond
     bool described = false;
 };
@@ -98,10 +114,13 @@
             int high = std::stoi(a.at("high"));
             // A slider adds nothing at its default, else its low end, high end or middle. For 1 to
             // 100 the values are 1, 100 and 50, the half being dropped.
-            page.controls.push_back({{},
-                                     Words(WithValue(a.at("arg"), low)),
-                                     Words(WithValue(a.at("arg"), high)),
-                                     Words(WithValue(a.at("arg"), (low + high) / 2))});
+            Choices slider{std::vector<std::string>{}};
+            for (int value : {low, high, (low + high) / 2}) {
+                const Position position{Words(WithValue(a.at("arg"), value)), value};
+                slider.push_back(position.words);
+                page.positions.push_back(position);
+            }
+            page.controls.push_back(slider);
             // For a slider from 0 to 200 these two become -1 and 201.
             page.outOfRange.push_back(WithValue(a.at("arg"), low - 1));
             page.outOfRange.push_back(WithValue(a.at("arg"), high + 1));
@@ -136,19 +155,54 @@
            choice.window == 0x2A00007;
 }
 
+// What the arguments set, read by nimbrel's option parsing. Refused arguments fail the test and
+// set nothing.
+Settings SettingsFrom(std::vector<std::string> arguments)
+{
+    // Kept for the message, because the parsing takes the switches out of arguments.
+    const std::string line = testing::PrintToString(arguments);
+    SettingsOverrideRecord given;
+    std::string error;
+    if (!TakeSettingsOptions(arguments, given, error)) {
+        ADD_FAILURE() << line << ": " << error;
+        return {};
+    }
+    const std::vector<std::pair<std::string, std::optional<int>>> fields{
+        {"Roughness", given.Roughness}, {"ImageDuration", given.ImageDuration},
+        {"Duration", given.Duration},   {"Speed", given.Speed},
+        {"Effect", given.Effect},       {"Shifted", given.Shifted}};
+    Settings settings;
+    for (const auto& [name, value] : fields) {
+        if (value)
+            settings[name] = *value;
+    }
+    return settings;
+}
+
+// Reads the page afresh for each test; a page that is missing or of another shape stops the test
+// before its body.
+class XscreensaverSettingsPage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream in(std::string(NIMBREL_SOURCE_DIR) + "/dist/nimbrel.xml");
+        ASSERT_TRUE(in) << "dist/nimbrel.xml is missing";
+        page = ReadPage(std::string(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_EQ(page.controls.size(), 6u) << "four sliders, the shifted box and the effect list";
+        ASSERT_EQ(page.controls.back().size(), 5u) << "five effects";
+    }
+
+    Page page;
+};
+
 } // namespace
 
-TEST(XscreensaverSettingsPage, EveryCommandLineItBuildsIsAccepted)
-{
-    std::ifstream in(std::string(NIMBREL_SOURCE_DIR) + "/dist/nimbrel.xml");
-    ASSERT_TRUE(in) << "dist/nimbrel.xml is missing";
-    Page page = ReadPage(std::string(std::istreambuf_iterator<char>(in), {}));
+TEST_F(XscreensaverSettingsPage, EveryCommandLineItBuildsIsAccepted)
+{
     EXPECT_EQ(page.name, "nimbrel");
     EXPECT_EQ(page.label, "Nimbrel");
     EXPECT_EQ(page.command, std::vector<std::string>{"--root"});
     EXPECT_TRUE(page.described);
-    ASSERT_EQ(page.controls.size(), 6u) << "four sliders, the shifted box and the effect list";
-    ASSERT_EQ(page.controls.back().size(), 5u) << "five effects";
 
     // Every combination of every control's choices.
     std::vector<std::vector<std::string>> lines{page.command};
@@ -185,3 +239,45 @@
         EXPECT_FALSE(Accepted(line, error)) << beyond << " lies beyond the slider yet is accepted";
     }
 }
+
+TEST_F(XscreensaverSettingsPage, EachControlSetsOneSettingOfItsOwn)
+{
+    std::set<std::string> taken;
+    for (const Choices& control : page.controls) {
+        std::set<std::string> names;
+        for (const std::vector<std::string>& choice : control) {
+            const Settings settings = SettingsFrom(choice);
+            // The default adds no words and so leaves its setting to control.ini.
+            EXPECT_EQ(settings.size(), choice.empty() ? 0u : 1u) << testing::PrintToString(choice);
+            for (const auto& entry : settings)
+                names.insert(entry.first);
+        }
+        EXPECT_EQ(names.size(), 1u) << testing::PrintToString(control) << " sets "
+                                    << testing::PrintToString(names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(taken.insert(name).second) << name << " is set by two controls";
+    }
+}
+
+TEST_F(XscreensaverSettingsPage, EachSliderGivesTheValueItStandsAt)
+{
+    EXPECT_EQ(page.positions.size(), 12u) << "three positions on each of four sliders";
+    for (const Position& position : page.positions) {
+        const Settings settings = SettingsFrom(position.words);
+        ASSERT_EQ(settings.size(), 1u) << testing::PrintToString(position.words);
+        EXPECT_EQ(settings.begin()->second, position.value) << settings.begin()->first;
+    }
+}
+
+TEST_F(XscreensaverSettingsPage, EachEffectIsADifferentOne)
+{
+    // The default gives no settings at all, which may occur once like any other result.
+    std::set<Settings> effects;
+    for (const std::vector<std::string>& choice : page.controls.back()) {
+        const Settings settings = SettingsFrom(choice);
+        EXPECT_TRUE(choice.empty() || settings.count("Effect") == 1)
+            << testing::PrintToString(choice) << " sets no effect";
+        EXPECT_TRUE(effects.insert(settings).second)
+            << testing::PrintToString(choice) << " repeats another entry's effect";
+    }
+}
